`record summary` reports totals, yield, pace and next serials, but it says nothing about individual units. To see what happened to the most recent chips, an operator has to export the record and look at the end of the CSV. Please add a `--last N` option to `record summary` that also lists the newest N units, newest first, with time, result, serial and failure reason, in the text output and under `--json`. It should follow `--project` and `--since`, accept 1 to 1000, and be refused for `record export`. Without the option, the summary's output should stay as it is.

`runRecordSummary` builds a `ProductionQuery` and sets `query.last_count = 0`, so it explicitly asks for no individual units. The data model already supports them: `ProductionStats` has `last_units`, documented as newest first, and each `UnitLine` carries a time, a serial, a result and a reason. So the gap is in the command line, which never asks for these units and has no option to do so. Someone at the station who wants to know why the last few chips failed gets totals, but not the chips behind them.

I add the option to `record summary` rather than to `record export`. The export is a CSV of the filtered record, and cutting it to its last rows would give one file format two meanings. The summary already goes through `production_stats::collect` with the filter, so passing a count in the same query gives a list that covers the same project and start time as the figures above it. A second pass over the ledger with my own callback would also work, but it would repeat the tallying and could disagree with the counts if a burn finished between the two reads.

The option has to be opt-in. Scripts may compare the text of a plain summary or read its JSON, so without `--last` the count stays 0, no line is printed and no `last_units` field appears. With the option, the field is always present, even when no unit matches: a script then finds an empty array and need not tell a missing key from an empty result. In text mode an empty list prints nothing extra, and the units total already explains why.

The number is read with `cliNumber`, which returns -1 for anything that is not a whole decimal number in the given range. I use 1 to 1000. Zero is refused because asking for no units is the same as leaving the option out, and a typo is better reported than silently accepted. The upper limit is there because these units are held in memory until they are printed, whereas the statistics are otherwise built with a fixed amount of memory. Anyone who needs more rows than that is better served by the export. The check runs before `openStore`, so a bad number is reported as bad usage without touching the store.

Both verbs share one option list in `runRecord`, so adding `--last` there would also let it through for `export`. The existing dispatch handles `--chart` by testing for it on the export branch, which makes a wrong pairing fall through to the usage text. I extend that test to `--last`, and the comment above it has to name both options. The usage string and the command's help text need the option too, since each is written out separately.

For the output I reuse `RecordCsv::timeText` and `unitResultWord`, so times and results should read as they do in the CSV, which makes it easy to find a listed unit in an export. A unit without a rolling code has an empty serial: the JSON keeps the empty string, while the text prints `(none)` so the line does not break off. The reason is appended in text only when there is one, since a passed unit has none.

Take `record summary --last 2` on a record with three units. At present `--last` is not among the accepted options, so the call ends in the usage text. With the change, `last_count` is 2 and the summary gains two lines, the newest unit first, for example one starting with `unit`, its time and `: fail, serial 0000 0002`, followed by the cause. `--last 0` and `--last ten` both give -1 and the message `--last takes a number from 1 to 1000`.

A test should pin the order and the number of listed units, an N larger than the record, and the effect of `--project` on the list. It should also check that 0, 1001 and a non-number are refused, that `export` with `--last` ends in bad usage, and that a summary without the option has no `last_units` key. Offline blocks probably never appear in the list, because the statistics do not count them as units, but that is worth confirming in the same test.

@@ -253,19 +253,28 @@
 
 // The size of the PNG of record summary --chart.
 const QSize CHART_SIZE(1200, 480);
+// The most units record summary --last lists; they are held in memory until they are printed.
+constexpr int LAST_MAX = 1000;
 
 // Collects the figures first and then reports each of them twice, as JSON fields and as text
 // lines. The chart comes last and is drawn from the same stats, so it covers the same records as
 // the counts.
 int runRecordSummary(const LedgerArgs& p, const RecordFilter& filter, CliOutput& out)
 {
+    // Checked before the store is opened. Without --last the count stays 0 and no unit is listed.
+    int last_count = 0;
+    if (p.options.contains(QStringLiteral("--last"))) {
+        last_count = int(cliNumber(p.options.value(QStringLiteral("--last")), 1, LAST_MAX));
+        if (last_count < 0)
+            return cliBadUsage(out, QStringLiteral("--last takes a number from 1 to %1").arg(LAST_MAX));
+    }
     int rc = CLI_OK;
     SerialLedger ledger;
     if (!openStore(p.options.value(QStringLiteral("--store")), ledger, out, &rc))
         return rc;
     ProductionQuery query;
     query.filter = filter;
-    query.last_count = 0;
+    query.last_count = last_count;
     const QString chart_file = p.options.value(QStringLiteral("--chart"));
     // A target that can't be a file is refused here, before time is spent on reading the record.
     if (p.options.contains(QStringLiteral("--chart"))) {
@@ -336,6 +345,27 @@
                      .arg(s.key.describe(), text.isEmpty() ? QStringLiteral("(none left)") : text));
     }
     o.insert(QStringLiteral("series"), next);
+    // The newest units, newest first. The field is there whenever --last was given, as an empty
+    // array if no unit matches, and is left out of a plain summary.
+    if (last_count > 0) {
+        QJsonArray last;
+        for (const UnitLine& u : stats.last_units) {
+            const QString time = RecordCsv::timeText(u.time);
+            const QString result = unitResultWord(u.result);
+            QJsonObject uo;
+            uo.insert(QStringLiteral("time"), time);
+            uo.insert(QStringLiteral("serial"), u.serial);
+            uo.insert(QStringLiteral("result"), result);
+            uo.insert(QStringLiteral("reason"), u.reason);
+            last.append(uo);
+            QString text = QStringLiteral("unit %1: %2, serial %3")
+                               .arg(time, result, u.serial.isEmpty() ? QStringLiteral("(none)") : u.serial);
+            if (!u.reason.isEmpty())
+                text += QStringLiteral(", ") + u.reason;
+            out.line(text);
+        }
+        o.insert(QStringLiteral("last_units"), last);
+    }
     // The parser refuses an empty --chart value, so an empty name means that no chart was asked
     // for. If writing the PNG fails, the command fails although the counts have already been
     // passed to out.
@@ -355,9 +385,11 @@
 int runRecord(const QStringList& args, CliOutput& out)
 {
     const QString usage = QStringLiteral("usage: record export [--store URL] [--project NAME] [--since ISO-TIME] -o FILE.csv | "
-                                         "record summary [--store URL] [--project NAME] [--since ISO-TIME] [--chart FILE.png]");
+                                         "record summary [--store URL] [--project NAME] [--since ISO-TIME] [--last N] "
+                                         "[--chart FILE.png]");
     const LedgerArgs p = parseLedgerArgs(args, {QStringLiteral("--store"), QStringLiteral("--project"),
-                                                QStringLiteral("--since"), QStringLiteral("-o"), QStringLiteral("--chart")});
+                                                QStringLiteral("--since"), QStringLiteral("-o"), QStringLiteral("--chart"),
+                                                QStringLiteral("--last")});
     if (!p.ok || p.words.size() != 1)
         return cliBadUsage(out, usage);
     RecordFilter filter;
@@ -374,9 +406,10 @@
         if (!filter.since.isValid())
             return cliBadUsage(out, QStringLiteral("--since takes an ISO 8601 time (2026-05-01T08:00:00Z)"));
     }
-    // --chart goes with summary and -o with export. The wrong pairing fails both tests and ends in
-    // the usage text instead of being ignored.
-    if (p.words[0] == QLatin1String("export") && !p.options.contains(QStringLiteral("--chart")))
+    // --chart and --last go with summary and -o with export. The wrong pairing fails both tests
+    // and ends in the usage text instead of being ignored.
+    if (p.words[0] == QLatin1String("export") && !p.options.contains(QStringLiteral("--chart")) &&
+        !p.options.contains(QStringLiteral("--last")))
         return runRecordExport(p, filter, out);
     if (p.words[0] == QLatin1String("summary") && !p.options.contains(QStringLiteral("-o")))
         return runRecordSummary(p, filter, out);
@@ -398,9 +431,9 @@
          runSerials},
         {"record", "export [--store URL] [--project NAME] [--since ISO-TIME] -o FILE.csv |\n"
                    "                 summary [--store URL] [--project NAME] [--since ISO-TIME]\n"
-                   "                 [--chart FILE.png]\n"
+                   "                 [--last N] [--chart FILE.png]\n"
                    "                 the production record as CSV; counts, yield, units per hour, next serials,\n"
-                   "                 and a chart of units per hour and failures by reason",
+                   "                 the last N units, and a chart of units per hour and failures by reason",
          runRecord},
     };
 }
